When lvctl runs from a script, there is no direct way to hand it a password through a pipe. `--password-file -` looks for a file called `-`, and piped input is otherwise ignored in favour of the default password.

Please make `--password-file -` take the password from the first line of standard input, leaving later lines unread. At a terminal it should show the usual prompt. Input that ends without delivering anything, or whose first line is unusable, should be an error, not an empty or shortened password. A file really called `-` stays reachable as `./-`.

ObtainPassword treats any non-empty passwordFile as a path and passes it to ReadPasswordFile. The value `-` gets no special treatment, so it goes straight to `::open`. Unless the current directory happens to hold a file of that name, the user sees "lvctl: cannot read the password file -:" followed by the system's text for a missing file. Many command line tools read `-` as standard input, so this result is surprising.

The other route does not help either. Without a password file and without LIVEVIEW_PASSWORD, ObtainPassword prompts if standard input is a terminal and otherwise falls back to LIVEVIEW_DEFAULT_PASSWORD or the built-in default. A script that pipes a password in therefore has it silently ignored, and the login is attempted with a different one. I keep that fallback as it is, because existing scripts may depend on it and their standard input may be meant for something else. Reading the input has to be asked for explicitly.

The option already exists and already takes a value, so `-` is the natural way to ask. A separate flag would need a new member in LoginOptions, which is declared in the header, and every command that logs in would have one more option to explain. With `-`, the info, live and snapshot commands probably all gain the feature without changes of their own, since they share the same option handling and LoginOrReport.

A user on Linux can probably pass `/dev/stdin` as the path today. That is a workaround with two drawbacks. The present loop reads until the end of the input or a full buffer, so it consumes lines that belong to somebody else and applies the 512-byte limit to all of them together. It also reads a terminal without the prompt.

The reading loop and the checks after it are worth sharing, because a password from a pipe needs the same care as one from a file. I move them into ReadFirstLine, which works on an open descriptor and answers either nullptr or the reason in words. ReadPasswordFile keeps opening, closing and its own message. The new ReadPasswordStdin has a message of its own, "lvctl: cannot read the password from standard input:" and the reason, so that nobody goes looking for a file.

The two sources differ in how far they may read. For a file, ReadExtent::kToEnd keeps the present rule: the whole file counts towards the limit. For standard input, ReadExtent::kOneLine stops after the first line feed. Bytes taken from a pipe cannot be put back, so this mode asks for one byte per read call. That is slow for bulk data, but with at most 513 bytes the cost does not matter.

For the same reason ReadPasswordStdin uses the descriptor and not the stdio stream. `std::fgets` on a pipe would normally fill a buffer beyond the first line, and the next process that shares the input would miss those bytes. A script can then feed several commands in turn, with each one taking its own line.

Take the piped bytes `abc`, CR, LF, `def`, LF with `--password-file -`. Under the present lines none of them are read, and the command fails on opening `-`. Under the new lines ReadFirstLine reads five bytes, stops at the first LF, and the existing cut at the line end leaves `abc`. The bytes `def` and LF stay in the pipe. I stop at LF and not at CR, because stopping at CR would leave a stray LF as an empty line for the next reader.

The limit keeps its exact meaning. A first line of 511 characters plus its LF makes 512 bytes and is accepted. A line of 512 characters plus LF makes 513 bytes, which exceeds kMaxBytes, so it is refused with "longer than 512 bytes". The difference from a file is that later lines on standard input do not count, because they are never read.

Input that ends at once needs a decision. An empty password file yields an empty password today, and I leave that alone. On a pipe, however, no bytes at all usually means that the command producing the password has failed, and trying an empty password against the device would hide that and waste a login attempt. So kOneLine with `got == 0` becomes an error. An intentionally empty password can still be sent as an empty line, because the LF makes `got` equal to 1.

If standard input is a terminal, ReadPasswordStdin hands over to PromptPassword. A plain read would show the password while it is being typed. It also means that `--password-file -` works the same way interactively as the ordinary prompt, so one command line serves both uses.

The order of the sources stays as it is. `-` is tested before the environment variable, exactly where a named file is, so an explicit option continues to win over LIVEVIEW_PASSWORD. A failure on standard input is final, as it is for a file: it does not fall through to the environment or to the default. The comment on ObtainPassword has to say this for both sources. The opening comment should also mention that an unusable host leaves standard input unread, since the password comes after the host.

One meaning does change. A file literally named `-` in the current directory can no longer be given as `-`, but `./-` is a different string and still reaches `::open`. I consider that acceptable, because the convention is well known and such a file name is rare. The usage lines of the commands probably deserve a mention of `-` later, but the option works without it.

Tests should call ObtainPassword with a pipe in place of standard input. They should pin down the CR LF example together with the bytes left behind, a last line without a line end, an empty line against no input at all, a first line of 512 and of 513 bytes, and a NUL byte in the first line. One case should set LIVEVIEW_PASSWORD as well and expect the piped line to win. For ordinary files, an empty file and one of 513 bytes should behave as they do now.

@@ -2,7 +2,8 @@
  * Turns login options from the command line into an open device login. TakeLoginOption fills a
  * LoginOptions while a command walks through its arguments. LoginOrReport then works on a copy of
  * it: it splits a port off the host, resolves the host, obtains the password and logs in. The
- * password comes after the host so that nobody is prompted for one when the host cannot be used.
+ * password comes after the host so that nobody is prompted for one, and no line is taken from
+ * standard input for one, when the host cannot be used.
  * The steps of the login print their own messages, so a caller only passes on the exit status.
  */
 #include "LoginOptions.h"
@@ -32,29 +33,33 @@
     if (end != std::string::npos) s.erase(end);
 }
 
-// The first line of a readable file. A directory, a read error, a NUL byte or more than the
-// longest password taken is an error, never an empty or a cut password.
-bool ReadPasswordFile(const std::string& path, std::string& password) {
-    // The limit covers the whole file, including the line end and any later lines, not just the
-    // password.
+// As the value of --password-file this means standard input. A file of that name is "./-".
+constexpr const char* kStdinPasswordFile = "-";
+
+// How far ReadFirstLine reads. A password file is read to its end. Standard input is read only up
+// to the end of its first line, so that later lines are left for whoever reads the input next.
+enum class ReadExtent { kToEnd, kOneLine };
+
+// Takes the first line of what fd delivers as the password. Answers nullptr, or the reason in
+// words when no usable password came; the password is empty then. A read error, a NUL byte or more
+// than the longest password taken is an error, never an empty or a cut password. The descriptor
+// is left open for the caller.
+const char* ReadFirstLine(int fd, ReadExtent extent, std::string& password) {
+    // The limit covers all that is read, not just the password: the whole file with the line end
+    // and any later lines, or the one line of standard input with its line end.
     constexpr size_t kMaxBytes = 512;
-    // Opening a directory for reading succeeds, so that case only shows as an error from read.
-    // O_NOCTTY keeps a terminal named as the path from becoming the controlling one.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        std::fprintf(stderr, "lvctl: cannot read the password file %s: %s\n", path.c_str(),
-                     std::strerror(errno));
-        return false;
-    }
-    // The one extra byte tells a full file from one that is too long: 512 bytes read are accepted,
-    // 513 are not.
+    const bool oneLine = extent == ReadExtent::kOneLine;
+    // The one extra byte tells a full buffer from input that is too long: 512 bytes read are
+    // accepted, 513 are not.
     char buffer[kMaxBytes + 1];
     size_t got = 0;
     const char* problem = nullptr;
     // One read may bring less than was asked for, from a pipe for instance, so reading goes on
-    // until the end of the file or a full buffer.
+    // until the end of the input, a full buffer or, for one line, its line feed.
     while (got < sizeof buffer) {
-        const ssize_t n = ::read(fd, buffer + got, sizeof buffer - got);
+        // Bytes cannot be put back into a pipe, so a single line is read byte by byte.
+        const size_t want = oneLine ? 1 : sizeof buffer - got;
+        const ssize_t n = ::read(fd, buffer + got, want);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             // The text is taken here because close may change errno.
@@ -63,8 +68,13 @@
         }
         if (n == 0) break;
         got += static_cast<size_t>(n);
-    }
-    ::close(fd);
+        // Only the line feed ends the line: stopping at the CR of a CR LF would leave the LF
+        // behind as an empty line.
+        if (oneLine && buffer[got - 1] == '\n') break;
+    }
+    // Nothing at all usually means that the command ahead of the pipe has failed. An empty
+    // password can still be given as an empty line.
+    if (problem == nullptr && oneLine && got == 0) problem = "it ended before a password came";
     if (problem == nullptr && got > kMaxBytes) problem = "longer than 512 bytes";
     // The explicit length keeps NUL bytes in the string, so that the test below can find them.
     password.assign(buffer, problem == nullptr ? got : 0);
@@ -73,8 +83,23 @@
     // Tested after the cut, so only the first line matters. The login takes the password as a C
     // string, which would end at the NUL.
     if (problem == nullptr && password.find('\0') != std::string::npos) problem = "it holds a NUL byte";
+    if (problem != nullptr) WipeSecret(password);
+    return problem;
+}
+
+// The first line of a readable file. False after a message on stderr.
+bool ReadPasswordFile(const std::string& path, std::string& password) {
+    // Opening a directory for reading succeeds, so that case only shows as an error from read.
+    // O_NOCTTY keeps a terminal named as the path from becoming the controlling one.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        std::fprintf(stderr, "lvctl: cannot read the password file %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    const char* problem = ReadFirstLine(fd, ReadExtent::kToEnd, password);
+    ::close(fd);
     if (problem != nullptr) {
-        WipeSecret(password);
         std::fprintf(stderr, "lvctl: cannot read the password file %s: %s\n", path.c_str(), problem);
         return false;
     }
@@ -109,6 +134,20 @@
     password = buffer;
     std::memset(buffer, 0, sizeof buffer);
     StripLineEnd(password);
+    return true;
+}
+
+// The first line of standard input. A terminal gets the prompt instead, because a plain read would
+// show the password while it is typed. False after a message on stderr.
+bool ReadPasswordStdin(std::string& password) {
+    if (isatty(STDIN_FILENO)) return PromptPassword(password);
+    // Read from the descriptor and not through stdio, which would take later lines into its own
+    // buffer, where the next process that shares this input could not get them.
+    const char* problem = ReadFirstLine(STDIN_FILENO, ReadExtent::kOneLine, password);
+    if (problem != nullptr) {
+        std::fprintf(stderr, "lvctl: cannot read the password from standard input: %s\n", problem);
+        return false;
+    }
     return true;
 }
 
@@ -207,15 +246,20 @@
     return 0;
 }
 
-// The first source that is present decides: a password file that cannot be read is an error, and
-// an environment variable that is set but empty gives an empty password without a prompt.
+// The first source that is present decides: a password file or a standard input that brings no
+// usable password is an error and not a reason to try the next source, and an environment variable
+// that is set but empty gives an empty password without a prompt.
 bool ObtainPassword(const LoginOptions& options, std::string& password) {
+    // Named on the command line like a file, so it comes before the environment like a file.
+    if (options.passwordFile == kStdinPasswordFile) return ReadPasswordStdin(password);
     if (!options.passwordFile.empty()) return ReadPasswordFile(options.passwordFile, password);
     if (const char* env = std::getenv("LIVEVIEW_PASSWORD"); env != nullptr) {
         password = env;
         return true;
     }
     if (isatty(STDIN_FILENO)) return PromptPassword(password);
+    // Input that is not a terminal stays unread here, because a script's input may be meant for
+    // something else. Only "--password-file -" makes its first line the password.
     const char* fallback = std::getenv("LIVEVIEW_DEFAULT_PASSWORD");
     password = fallback != nullptr ? fallback : kDefaultPassword;
     return true;
